When the machine lacks OpenGL 2.0, RunApplication reports "OpenGL 2.0 is required to run this application" while the full-screen window is still open, so the user may not see the message until the window has gone. Exceptions are already reported only after the window and GLFW are gone. The missing OpenGL 2.0 should be reported at that same point, with the same text and exit status 1. Please also restructure the start-up code so that opening the window and running the scene are distinct steps, and a failure in either is reported the same way.

RunUnguarded creates a RunningApplication on the heap, opens a full-screen window in it, makes the window's context current and asks IsOpenGL20Supported. If the answer is false, it calls ShowFatalError on the spot and returns 1. The application is a local unique_ptr, so it is destroyed only when the function returns, which is after the message has been written. The user therefore has a full-screen window covering whatever shows standard output at the moment the explanation is printed.

This contradicts the rest of the design. The comment in RunApplication says that the application is destroyed before any handler prints, so that the window is gone and GLFW is shut down when the message appears. The documented contract of RunApplication promises the same for escaping exceptions. The OpenGL check misses that guarantee because it is the one failure here that is reported through a return value instead of an exception.

The cause is thus two failure paths, and the cure is to have one. If the check throws Exception with the same text, stack unwinding destroys everything that has been opened before a handler in RunApplication runs. Exception is the library's own type for an unrecoverable failure with a fixed message, and it keeps its text unchanged for Message(). The check needs no new type, and the sentence the user reads stays the same.

I could also call application.reset() just before ShowFatalError. That would fix the order in this one place, but it would leave a second, hand-written teardown beside the automatic one, and the local reference named window would dangle after the reset. The next start-up check added here would have to remember the same step. Throwing makes the right order the default for such a check as well.

Replacing the two lines in the check with a throw would be enough for the visible behaviour. I want to go further, because the function would then return an int that can only ever be 0, and it would still mix opening, running and handing over through references into the struct. So RunningApplication becomes a class. Its constructor opens the window and checks OpenGL, Run makes the scene and runs the frame loop, and IsPolling tells whether the frames go on afterwards. Either an application with a usable window exists or the constructor has thrown.

Throwing from a constructor body is safe here. The destructor of RunningApplication itself does not run, but every member that is already constructed is destroyed in reverse order, and make_unique frees the memory. The window context is declared before the optional window, so the window goes first and the context after it, as WindowContext requires by having to outlive every Window. The optional sceneManager is still empty at that point. The width and height move into the class because the constructor fills them in and Run passes them to makeScene.

Take a primary monitor of 1920 by 1080 whose context lacks OpenGL 2.0. Under the present lines the window opens at 1920 by 1080, IsOpenGL20Supported returns false, the message is written, 1 is returned, and only then does the window close. Under the new lines the window opens at the same size and the same call returns false, but the constructor throws. The window and the context are destroyed, and after that the handler reports the same text and the status is 1.

Now take the same monitor with OpenGL 2.0 present and a scene that ends normally on a desktop. Both versions pass 1920 and 1080 to makeScene as unsigned values, run the simulation and find IsPolling false, so nothing is kept and the result is 0. The order of calls is the same too, since the scene manager is still made only after the OpenGL check has passed. RunUnguarded becomes void, and RunApplication returns 0 itself once it has come back without an exception.

The browser case needs care, because there the frames outlive RunSimulation. IsPolling is asked before the pointer is moved, and KeepForTheFrames still receives the whole object. Moving a unique_ptr does not move the object it owns, so the window and the scene manager stay at the addresses that the running frames use. If makeScene throws instead, the exception leaves Run and the application is destroyed by unwinding, as it is now.

The comment in RunApplication has to change, since a failing constructor means there may be no complete application to destroy, only the parts that were already opened. It should also say that the missing OpenGL 2.0 now ends in a handler there. A test should make the OpenGL check fail and assert three things: the message text is unchanged, the status is 1, and the window has been destroyed and GLFW terminated before the message is written. The order is the assertion that fails today. A second test should confirm that makeScene is not called in that case, which already holds and should stay so.

@@ -20,8 +20,23 @@
     {
         /// The program's windowing objects, destroyed in reverse order of
         /// construction: scene manager, window, window context.
-        struct RunningApplication
+        class RunningApplication
         {
+        public:
+            /// Opens the full-screen window and makes its OpenGL context
+            /// current. Throws Exception when OpenGL 2.0 is missing.
+            RunningApplication();
+
+            /// Runs the frame loop on the scene made by makeScene; in a
+            /// browser it returns at once with the frames running.
+            void Run(const SceneFactory& makeScene);
+
+            /// True when the frames go on after Run has returned.
+            [[nodiscard]] bool IsPolling() const;
+
+        private:
+            int width = 0;
+            int height = 0;
             WindowContext windowContext;
             std::optional<Window> window;
             std::optional<SceneManager> sceneManager;
@@ -35,45 +50,53 @@
             keptApplication = std::move(application);
         }
 
-        int RunUnguarded(const SceneFactory& makeScene)
+        RunningApplication::RunningApplication()
+        {
+            windowContext.GetPrimaryMonitorWindowSize(width, height);
+            const int refreshRate = 60;
+
+            window.emplace(windowContext, width, height, "Quarn Collisions Example", true, &refreshRate);
+            window->MakeContextCurrent();
+            if (!IsOpenGL20Supported())
+            {
+                throw Exception("OpenGL 2.0 is required to run this application");
+            }
+        }
+
+        void RunningApplication::Run(const SceneFactory& makeScene)
+        {
+            sceneManager.emplace(*window);
+            std::unique_ptr<Scene> scene =
+                makeScene(*sceneManager, static_cast<unsigned>(width), static_cast<unsigned>(height));
+            sceneManager->RunSimulation(std::move(scene));
+        }
+
+        bool RunningApplication::IsPolling() const
+        {
+            return window->IsPolling();
+        }
+
+        void RunUnguarded(const SceneFactory& makeScene)
         {
             auto application = std::make_unique<RunningApplication>();
-
-            int width = 0;
-            int height = 0;
-            application->windowContext.GetPrimaryMonitorWindowSize(width, height);
-            const int refreshRate = 60;
-
-            Window& window = application->window.emplace(application->windowContext, width, height,
-                                                         "Quarn Collisions Example", true, &refreshRate);
-            window.MakeContextCurrent();
-            if (!IsOpenGL20Supported())
-            {
-                ShowFatalError("OpenGL 2.0 is required to run this application");
-                return 1;
-            }
-
-            SceneManager& sceneManager = application->sceneManager.emplace(window);
-            std::unique_ptr<Scene> scene =
-                makeScene(sceneManager, static_cast<unsigned>(width), static_cast<unsigned>(height));
-            sceneManager.RunSimulation(std::move(scene));
-            if (window.IsPolling())
+            application->Run(makeScene);
+            if (application->IsPolling())
             {
                 KeepForTheFrames(std::move(application));
             }
-            return 0;
         }
     }
 
     int RunApplication(const SceneFactory& makeScene)
     {
-        // The application of RunUnguarded is destroyed, its members in
-        // reverse order of construction, before any handler below prints, so
-        // the full-screen window is gone and GLFW shut down when the message
-        // appears.
+        // Whatever RunUnguarded has opened is destroyed, in reverse order of
+        // construction, before any handler below prints, so the full-screen
+        // window is gone and GLFW shut down when the message appears. A
+        // missing OpenGL 2.0 is reported by these handlers too.
         try
         {
-            return RunUnguarded(makeScene);
+            RunUnguarded(makeScene);
+            return 0;
         }
         catch (const Exception& exception)
         {
